The name given to a track's value array goes into the KML as it stands. A name containing an ampersand, a less-than sign or a quotation mark therefore makes the whole document malformed. Such names should come out escaped, with anything XML does not allow replaced as in other names. Names without such characters must produce the same text as today, and the schema URL stays inserted as given.

track_array_open writes the opening tag of gx:SimpleArrayData by passing name straight to append_pieces, between the two quotation marks of an attribute. append_pieces only copies bytes, so nothing in name is escaped. The class promises that names are escaped for XML while other values are inserted as given, and name_line keeps that promise for the name element. The array's name is also a name, but it misses out because it is an attribute and does not go through name_line.

Two inputs show the effect. With the name Pace & rest, the present code writes name="Pace & rest", and the bare ampersand is not well-formed XML. With Power "raw", it writes name="Power "raw"", where the second quotation mark ends the attribute early. A strict parser rejects the document in both cases, so one array name costs the reader every folder and line in it. After the change, the first becomes name="Pace &amp; rest", and in the second both inner quotation marks become entities. A name such as heart_rate gives exactly the same tag before and after.

Calling append_xml_escaped, as name_line does, is not enough here. It turns &, < and > into entities, which suits element content, but it leaves the quotation mark alone. append_html_escaped comes from the same header and covers the quotation mark as well, so it fits a double-quoted attribute, even though it is described as being for HTML text. I put the tag in a small helper beside name_line, so the reason for the different escaping stands next to the function it differs from. Escaping in the caller would be the alternative, but then array names would follow a different rule from the other names this class writes.

I leave schema_url alone. It is a value and not a name, and a caller may rightly pass it already escaped, in which case a second pass would corrupt it. The comment on track_array_open should state this difference, because the two arguments end up in neighbouring tags and are now treated differently. The ExtendedData and SchemaData handling around track_data_ does not change, and the whole text still goes out in one append. The Schema that declares the arrays is supplied by the caller as finished XML. It has to escape the same name on its side for the two to match after parsing, and that still has to be checked, as does whether any caller escapes an array name beforehand.

A test can use a fragment with a sink that collects the text. It should open a track, then one array named with an ampersand and a second named with a quotation mark, and check both tags, because the first call takes the track_data_ branch and the second does not. A plain name should be compared byte for byte with today's tag, and a schema_url that already contains &amp; should come through unchanged.

@@ -33,6 +33,15 @@
     out += "<name>";
     append_xml_escaped(out, name);
     out += "</name>\n";
+}
+
+// The opening tag of one of a track's value arrays. Here the name stands in a quoted attribute and
+// not between tags, so the quotation mark must be escaped along with the markup characters: left
+// alone, the first one in a name such as Power "raw" would end the attribute.
+void array_open_tag(std::string& out, std::string_view name) {
+    out += "\t\t\t\t\t\t<gx:SimpleArrayData name=\"";
+    append_html_escaped(out, name);
+    out += "\">\n";
 }
 }  // namespace
 
@@ -182,14 +191,17 @@
 void KML_File::track_write(std::string_view text) { append(text); }
 
 // The first array of a track also opens the ExtendedData and SchemaData around them all; later
-// arrays go into the same block, and their schema_url is not used.
+// arrays go into the same block, and their schema_url is not used. The name is escaped like every
+// other name; the schema_url goes in as given, so it must already be valid inside an attribute.
+// For a viewer to match the two, the Schema has to declare the array under the same name, escaped
+// there by whoever writes the Schema.
 void KML_File::track_array_open(std::string_view schema_url, std::string_view name) {
     chunk_.clear();
     if (!track_data_) {
         track_data_ = true;
         append_pieces(chunk_, {"\t\t\t\t<ExtendedData>\n\t\t\t\t\t<SchemaData schemaUrl=\"", schema_url, "\">\n"});
     }
-    append_pieces(chunk_, {"\t\t\t\t\t\t<gx:SimpleArrayData name=\"", name, "\">\n"});
+    array_open_tag(chunk_, name);
     append(chunk_);
 }
 
